The check on the selected size after the options step proves too little. The part that ends up deselected, More, declares no files, so the total would be 49999 bytes even if deselected parts were still counted. The tests should show that a deselected part's bytes are left out. They should also show that a choice changed after going back from the destination decides both the selection and the size.

The script that the tests build gives the More section a description, a directory and an IsOptional flag, but no file. The options test ends with the flags TRUE, TRUE, FALSE for Main, Extra and More, and then expects GetSelectedSize to return 1999 + 48000. Its own comment gives the reason for that total: More declares no files. The flag check is sound, but the size check does not depend on the flag of More at all.

Two imagined versions of GetSelectedSize make this concrete. One sums the parts whose m_bSelected is TRUE, and the other sums every part. With the present script both return 49999, because More contributes 0 bytes, so the test cannot tell them apart. Once More declares a file of 7000 bytes, the first version still returns 49999 while the second returns 56999, and the unchanged expectation rejects it. The program declares GetSelectedSize as the declared bytes of the selected parts, so 49999 is the right value and the test keeps passing.

I put the file into the shared script instead of adding a size parameter to ScriptWithOptionalParts. A parameter would leave the weak script as the default and make each test ask for the stronger one. The new keys belong to [More], so they must come after that header, and the IsOptional line that follows still applies to More. The file entry has the source, destination and size form that the other sections probably use too. Other tests that share the script now have 7000 more declared bytes in it. That should not matter to them, since the wizard adds up declared sizes without copying, but a destination drive with almost no free space would be a theoretical exception.

The second case covers a user who accepts the options, goes back from the destination and then turns Extra off. I let the first visit accept both parts as they stand, so the list has both selected when it opens again, whether it is filled from the saved flags or simply starts with everything selected. One click on entry 0 therefore turns Extra off in either situation. If the first visit deselected something, the test would rest on how the list is refilled, which is a separate question that I would have to check first.

That test should pin down three things. The path through the dialogs is W, O, D, O, D, which proves that the options really came up twice. The flags are TRUE, FALSE, TRUE in script order. The size is 1999 + 7000 = 8999, whereas a size left over from the first visit would be 56999. This total also shows that the bytes of More are counted while it is selected, which complements the first test, where they are left out. The comment about More declaring no files becomes false, so it has to explain the total by the deselection instead.

@@ -32,7 +32,8 @@
   // A key belongs to the section header last written, so this line has to be added before the
   // [More] header. After it, the flag would apply to More instead of Extra.
   text += std::string("IsOptional=") + (nOptional >= 1 ? "1" : "0") + "\n";
-  text += "[More]\nDescription=More\nDirectory=%O\n";
+  // More declares a file as well, so that a total shows whether the part was counted.
+  text += "[More]\nDescription=More\nDirectory=%O\nFileCount=1\nFile1=%I\\C,%O\\C,7000\n";
   text += std::string("IsOptional=") + (nOptional >= 2 ? "1" : "0") + "\n";
   return text;
 }
@@ -165,9 +166,30 @@
   for (CSetupSection* p = app->GetFirstSection(); p; p = app->GetNextSection())
     selected.push_back(p->m_bSelected);
   // The flags come in script order: Main, Extra, More. The total is 1999 + 48000 = 49999, because
-  // More declares no files.
+  // the 7000 bytes of More are left out with the part.
   EXPECT_EQ(selected, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
   EXPECT_EQ(app->GetSelectedSize(), 1999 + 48000);
+}
+
+TEST_F(SetupAppTest, OptionsChangedAfterBackDecideTheSelectionAndTheSize) {
+  useScript(ScriptWithOptionalParts(2));
+  // The first visit to the options accepts both parts as they are, so both are selected when the
+  // list comes up again and one click turns a part off.
+  DialogAnswers dialogs({Press(IDC_CONTINUE), Press(IDC_CONTINUE), Press(IDC_BACK),
+                         [](HWND dlg) {
+                           // "Extra" off
+                           EXPECT_TRUE(user::automation::selectListEntry(dlg, IDC_OPTION_LIST, 0));
+                           EXPECT_TRUE(user::automation::pressButton(dlg, IDC_CONTINUE));
+                         },
+                         Press(IDC_CONTINUE)});
+  ASSERT_TRUE(app->RunWizard());
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{W, O, D, O, D}));
+  std::vector<BOOL> selected;
+  for (CSetupSection* p = app->GetFirstSection(); p; p = app->GetNextSection())
+    selected.push_back(p->m_bSelected);
+  // The second visit counts: the 48000 bytes of Extra are gone, while Main and More remain.
+  EXPECT_EQ(selected, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+  EXPECT_EQ(app->GetSelectedSize(), 1999 + 7000);
 }
 
 TEST_F(SetupAppTest, DestinationShowsTheNormalisedPathAndKeepsItOverBack) {
